When a sector row's erase fails, or when a row's blank status is queried, the code walks every returned entry and overwrites one status each time, so only a comment reveals that the last matching entry counts. Make the code itself state which entry decides the sector's or group's status. The statuses the page records must stay exactly as they are today.

Three loops here share one awkward habit: they assign to a single variable on every pass, and the useful result is whatever the final assignment leaves. After a failed erase of a sector row, each element of `result.failedSectors` is written into the same sector's `status`. `QueryStatus` does the same with `entries` for a sector row. For a group row it sets `group.status` to `kBlank` and then overwrites it with every status that is neither `kBlank` nor `kStatusUnknown`. Such a loop normally means that each element gets its own treatment, so a reader has to notice that the target never changes, and the comments exist mainly to explain that.

For the two sector cases, the direct expression is `back()` behind an `empty()` check. The check is essential, because `back()` on an empty vector is undefined behaviour, whereas the loops simply do nothing and the sector keeps its old status. A failed erase that lists no sectors is probably a real case, for example when the flow ends before the data manager returns a list. `WriteSectorRow` stays outside the check, so the row is rewritten with or without entries, as it is now.

For the group case I search from the end with `std::find_if` over `rbegin()` and `rend()`, using the same condition as the loop. The first match in reverse order is the last match in forward order, which is the one whose assignment survives today. I considered breaking out of the forward loop at the first match, but that would pick a different entry whenever two deciding statuses differ. I keep the `kBlank` default as its own assignment followed by an `if`, because a conditional expression would mix the `uint8_t` status of `SectorStatusEntry` with an enumerator, which some warning settings flag. The search needs `<algorithm>`. The loop that copies statuses by index stays as it is, since each pass there writes a different sector.

Take a group query that returns the statuses 0x21, 0x40, 0x22, where 0x22 is `kBlank`. The present loop sets 0x22, then 0x21, then 0x40, and skips the last entry, leaving 0x40. The reverse search skips 0x22 and stops at 0x40, so the group gets the same value. With 0x22 and 0x23 only, where 0x23 is `kStatusUnknown`, neither form finds a deciding entry and the group is `kBlank`. For a sector row whose failed erase lists 0x21 and then 0x40, both forms record 0x40, and with an empty list both leave the previous status alone.

No caller has to change, because the recorded values and the return values are the same. Tests should pin down the cases where a rewrite like this could slip: two different deciding statuses in one group, a group with only blank and unknown entries, and a sector row whose failed erase or status query returns no entries. The first would catch a search from the wrong end, and the last would catch a missing `empty()` check.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -65,13 +66,13 @@
       SetStatus(Text(TextId::kReady));
       return false;
     }
-    // For a sector row, the statuses of the failed sectors are written into that one sector, so
-    // the last entry wins. A group row keeps its old statuses.
+    // A sector row takes the status of the last failed sector listed, and keeps its old one when
+    // none is listed. A group row keeps its old statuses.
     if (!result.Done()) {
       ReportResult("EraseSector", result.code);
       if (ref.sector) {
-        for (const SectorEntry& entry : result.failedSectors) {
-          groups_.Groups()[ref.group].sectors[*ref.sector].status = entry.status;
+        if (!result.failedSectors.empty()) {
+          groups_.Groups()[ref.group].sectors[*ref.sector].status = result.failedSectors.back().status;
         }
         WriteSectorRow(ref.group, *ref.sector);
       }
@@ -107,16 +108,17 @@
   }
   GroupRecord& group = groups_.Groups()[ref.group];
   if (ref.sector) {
-    // For a sector row, the last entry's status wins.
-    for (const SectorStatusEntry& entry : entries) group.sectors[*ref.sector].status = entry.status;
+    // A sector row takes the last entry's status, and keeps its old one when there is no entry.
+    if (!entries.empty()) group.sectors[*ref.sector].status = entries.back().status;
     WriteSectorRow(ref.group, *ref.sector);
   } else {
-    // The group counts as blank unless some entry is neither blank nor unknown; the last such
-    // entry sets it. Example: entries blank, X, unknown give X.
+    // The last entry that is neither blank nor unknown decides the group's status; without one
+    // the group counts as blank. Example: entries blank, X, unknown give X.
+    const auto deciding = std::find_if(entries.rbegin(), entries.rend(), [](const SectorStatusEntry& entry) {
+      return entry.status != kBlank && entry.status != kStatusUnknown;
+    });
     group.status = kBlank;
-    for (const SectorStatusEntry& entry : entries) {
-      if (entry.status != kBlank && entry.status != kStatusUnknown) group.status = entry.status;
-    }
+    if (deciding != entries.rend()) group.status = deciding->status;
     // Statuses are copied by index up to the shorter of the two lists.
     for (std::size_t k = 0; k < entries.size() && k < group.sectors.size(); ++k) {
       group.sectors[k].status = entries[k].status;
